The journal tests check that zero bytes are not taken for an empty record, but not that a commit, which has no fields, is read back. Plain field lists have no round-trip check either. Cover both, including empty content and truncation, since undo depends on them.

The journal test ends by decoding eight zero bytes and expecting no records. That pins one side of the empty case: meaningless bytes must not pass for a record. The other side is open. A Commit record legitimately has no fields, and it marks a run that finished well, with nothing to undo. If a stricter decoder rejected records without fields, the zero-byte check would still pass, while a finished run would probably be treated as interrupted and undone.

EncodeFields and DecodeFields have a similar gap. The header promises that a list of strings comes back and that other bytes give false, yet only the key tree functions are held to such a promise here. Any trouble with plain lists would show up at best indirectly, through records or trees. I want a separate test for them, so that a failure points at the right function.

For the commit, I append its encoding to the two records already in bytes and decode the result. Today the zero-byte input yields an empty list and says nothing about commits. The new input must yield three records, the last being Change::Commit with empty fields. With the commit's final byte missing, two records must remain, because the header says that a record cut short ends the list there. Appending to the existing bytes also shows that a commit is found after other records, which is where a run writes it.

For the lists, the values that matter are an empty string between other fields, data with zero bytes, a list holding one empty string, and a list holding nothing. The last two must stay distinct: {""} comes back with one field and {} with none. I check truncation on the list that ends in a three-byte field, since one missing byte there leaves that field incomplete. I don't cut the empty list, because the header doesn't say whether its encoding has any bytes at all. Each decode gets a fresh vector, so the test assumes nothing about leftover contents.

@@ -44,6 +44,14 @@
     }
     // A run of zero bytes must not pass for an empty record.
     EXPECT_TRUE(DecodeRecords(std::string(8, '\0')).empty());
+
+    // A commit has no fields, yet it is a record like the others: read when whole, dropped when cut.
+    std::string commit = EncodeRecord({Change::Commit, {}});
+    whole = DecodeRecords(bytes + commit);
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_EQ(Change::Commit, whole[2].change);
+    EXPECT_TRUE(whole[2].fields.empty());
+    EXPECT_EQ(2u, DecodeRecords(bytes + commit.substr(0, commit.size() - 1)).size());
 }
 
 // The keys cover the root with its unnamed default value, a key without values and a nested key.
@@ -73,6 +81,24 @@
     // the cut are kept.
     EXPECT_FALSE(DecodeKeyTree(bytes.substr(0, bytes.size() - 1), back));
     EXPECT_FALSE(DecodeKeyTree("junk", back));
+}
+
+// A list with one empty string and a list with nothing in it must not be taken for each other.
+TEST(WorklaneJournal, FieldsRoundTrip)
+{
+    const std::vector<std::string> lists[] = {
+        {"C:\\P\\a.txt", "", std::string("\0\x01\0", 3)},
+        {""},
+        {},
+    };
+    for (const std::vector<std::string>& fields : lists) {
+        std::vector<std::string> back;
+        EXPECT_TRUE(DecodeFields(EncodeFields(fields), back)) << fields.size() << " fields";
+        EXPECT_EQ(fields, back);
+    }
+    std::string bytes = EncodeFields(lists[0]);
+    std::vector<std::string> cut;
+    EXPECT_FALSE(DecodeFields(bytes.substr(0, bytes.size() - 1), cut));
 }
 
 // Each case gives a record, whether the thing it names exists now, and whether the file set aside
